Four request paths have envelope codes of their own: `/api/check_update`, `/api/check_ip`, `/api/advert` and `/api/logout`. Today these codes are honoured only when the path is exactly that text. If a request carries parameters in a query string, such as `/api/check_update?channel=beta`, its answer falls through to the general rules. A normal "no update" answer can then be dropped or treated as a failure. The special codes should apply to these four paths with or without a query string. Paths without a query string must keep their present outcomes, and debug log entries should still show the full path.

The rules in `evaluateEnvelope` compare `path` with a string literal in four conditions, for `/api/check_update`, `/api/check_ip`, `/api/advert` and `/api/logout`. Each comparison uses `==` on the whole `std::string`. That is correct while the path is the bare endpoint, but a query string makes all four conditions false. The service's answer has not changed its meaning in that case. Only the text used to recognise the endpoint has grown.

The first example is the path `/api/check_update?channel=beta` with the body `{"code":2}` and a success callback. Under the present lines the comparison with `/api/check_update` fails, so the rule that turns codes 2 and 3 into success with no value is skipped. The code is neither 0 nor -1 nor 1, so evaluation reaches the lookup of `msg`. There is no `msg`, and the answer is dropped with the reason `failure without text "msg"`. With the query string ignored, the same input gives `CallSuccess` with an empty value.

The second example is `/api/check_ip?v=4` with `{"code":-1}` and a failure callback. Today the -1 rule does not match, the advert and logout conditions do not match either, and the missing `msg` gets this answer dropped as well. The comment in the -1 branch says that this path fails with code -1 even when the envelope has no `msg`, so the present result contradicts the stated rule. Under the new lines the branch is taken and the outcome is `CallFail` with code -1.

The request code passes its own `path` straight into `evaluateEnvelope`, together with two booleans that tell which callbacks exist. Whether some request already puts parameters into that string still has to be checked. The function accepts any string, though, and nothing about the parameter says that a query is forbidden. I therefore treat this as a fault in the envelope rules and not as a mistake by the caller.

The smallest repair would be to strip the query at the top of `evaluateEnvelope` and compare a second string in each condition. That leaves two similar strings in one function, the full path for the log and the bare one for the rules, and a later rule could easily compare the wrong one. I prefer to recognise the path once, in a small helper `rulesFor`, which returns a `PathRules` value. The conditions then test that value, and `path` itself is left for the log messages only.

A prefix test such as `path.rfind("/api/logout", 0) == 0` would also accept the two inputs above, but it is too loose. It would match `/api/logout_all`, which is a different endpoint and should stay under the general rules. Cutting the path at the first `?` and then comparing for equality keeps the match exact. When there is no `?`, `find` returns `npos` and `substr(0, npos)` gives the whole string, so a bare path is compared just as it is now.

A few inputs at the edges follow from that. `/api/logout?` has an empty query and is recognised as logout. A `?` later in the query makes no difference, because `find` stops at the first one. An empty path, or one that starts with `?`, gives an empty string and so falls under `PathRules::General`. The cut makes one short string copy per evaluated envelope, which is negligible next to parsing JSON.

The conditions on callbacks must not move. The update rule still requires `hasSuccess`, so an update check without a success callback falls through to the general rules with or without a query. The order of the rules also stays, and the codes attached to each path are the same: -1 for advert, 1 for logout and -1 for the IP check. I write the advert and logout cases as two separate conditions, because the combined line would become too long once it uses the enumerator names.

The calls to `dropped` keep receiving the original `path`. A log entry that includes the query is more useful for diagnosis, and shortening it would be a change that nobody needs. The comment at the top of the file says that a few paths have codes of their own, and it should now also say that they are matched without their query string. The comment above the update rule should name `/api/check_update`, since the literal no longer stands in the condition below it.

A test should run each of the four paths with a query string and expect the same outcome as for the bare path. For the update check that means codes 1, 2 and 3 with a success callback, plus one case without it to confirm the fall-through. One more case should use `/api/logout_all?x=1` with `{"code":1}` and expect a drop, which pins down that the match is still exact. The bare paths deserve a case each as well, so that the recognition in `rulesFor` is covered in both forms.

@@ -2,7 +2,8 @@
  * Turns a raw response body into an EnvelopeOutcome that says whether to call success, call fail
  * or do nothing. The body is absent, text to parse, or JSON already parsed, and it must be an
  * object with an integer "code". Code 0 gives "ret_data", or failing that "data", as the success
- * value. A few paths have codes of their own, and any other code becomes a failure carrying "msg".
+ * value. A few paths, matched without their query string, have codes of their own, and any other
+ * code becomes a failure carrying "msg".
  * Envelopes that can't be used are written to the debug log and give a value-initialised outcome.
  */
 #include "orvex/http/response_envelope.hpp"
@@ -34,6 +35,28 @@
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
   return *found;
+}
+
+// Which envelope rules a request path falls under. Every path without codes of its own is General.
+enum class PathRules {
+  General,
+  CheckUpdate,
+  CheckIp,
+  Advert,
+  Logout,
+};
+
+// The query string takes no part in the match: it carries the parameters of the request and does
+// not change which endpoint answers. The rest of the path must match exactly, so a longer path
+// that merely starts like one of these is General.
+PathRules rulesFor(const std::string& path) {
+  // Without a '?' find() gives npos, and substr() then keeps the whole path.
+  const std::string endpoint = path.substr(0, path.find('?'));
+  if (endpoint == "/api/check_update") return PathRules::CheckUpdate;
+  if (endpoint == "/api/check_ip") return PathRules::CheckIp;
+  if (endpoint == "/api/advert") return PathRules::Advert;
+  if (endpoint == "/api/logout") return PathRules::Logout;
+  return PathRules::General;
 }
 
 // Integers only: 0.5 or "0" are not codes. Codes outside int are not codes
@@ -70,10 +93,13 @@
   const std::optional<int> code = integerCode(envelope);
   if (!code) return dropped(path, "no integer \"code\"");
 
-  // These codes are special only when there is a success callback: 2 and 3 succeed with no value
-  // and 1 carries "ret_data". Without a success callback they fall through to the general rules
-  // below.
-  if (path == "/api/check_update" && hasSuccess) {
+  // The rules below test this value and not `path`, which may carry a query string.
+  const PathRules rules = rulesFor(path);
+
+  // The codes of /api/check_update are special only when there is a success callback: 2 and 3
+  // succeed with no value and 1 carries "ret_data". Without a success callback they fall through
+  // to the general rules below.
+  if (rules == PathRules::CheckUpdate && hasSuccess) {
     if (*code == 2 || *code == 3) return success(std::nullopt);
     if (*code == 1) return success(member(envelope, "ret_data"));
   }
@@ -84,7 +110,7 @@
     if (!payload) payload = member(envelope, "data");
     return success(payload);
   }
-  if (*code == -1 && path == "/api/check_ip") {
+  if (*code == -1 && rules == PathRules::CheckIp) {
     EnvelopeOutcome outcome;
     // A -1 from this path fails with code -1 and no message or toast, even when the envelope has
     // no "msg".
@@ -92,7 +118,9 @@
     outcome.code = -1;
     return outcome;
   }
-  if ((*code == -1 && path == "/api/advert") || (*code == 1 && path == "/api/logout")) return success(std::nullopt);
+  // These two count as success with no value, although their code is not 0.
+  if (*code == -1 && rules == PathRules::Advert) return success(std::nullopt);
+  if (*code == 1 && rules == PathRules::Logout) return success(std::nullopt);
 
   auto msg = envelope.find("msg");
   if (msg == envelope.end() || !msg->is_string()) return dropped(path, "failure without text \"msg\"");
